The module tests barely check file names. GetModuleFileNameA is tried with a buffer that is large enough and with refused handles, and the thread test only asks that the program's name isn't empty. Nothing checks a path that is cut to a small buffer, what the null module answers, or that an open module survives its file being emptied, replaced or deleted. Please cover these cases, including a cut beside a double-byte character and an executable path that the code page can't express, and have the threads compare the exact name. A regression there would go unnoticed today.

The present checks on GetModuleFileNameA are thin. One calls it on an open module with MAX_PATH bytes and compares the count and the text. One calls it on bad handles with eight bytes and expects 0 and an empty string. The third sits in the thread loop and only expects a count above 0. None of them gives a valid module a buffer that is too small, so the code that shortens a path is never reached.

The header promises more than that. A path that is too long is cut at a character, terminated, and reported with ERROR_INSUFFICIENT_BUFFER. A null handle means the running executable. A path that the code page can't express gives 0 and the empty string. The header also says that a bundle is read whole, so its file may be replaced while the module is open. These are promises a client can rely on, and they deserve checks of their own.

The thread check is the weakest. Each round sets the executable path to /app/client and then asks for the null module's name. If a race handed back half of the path, or some other path, the count would still be above 0 and EXPECT_GT would pass. Every thread sets the same value before it reads, and the reset comes after the threads have finished, so the only right answer is C:\app\client. The loop can compare against exactly that.

The three existing calls each declare a buffer and repeat the same steps, and the new cases would repeat them many times more. StringOf already solves this for string tables with a buffer filled with '#', one call and a check of the count. I give file names a helper of the same shape, FileNameOf, which returns the text and leaves the last error for the caller to inspect.

FileNameOf always allocates MAX_PATH bytes and passes on whatever size the test asks for. That lets it check that every byte from nSize on is still '#', so a terminator written one byte too far is caught even when the returned text looks right. It also sets the last error to ERROR_SUCCESS before the call, so an ERROR_INSUFFICIENT_BUFFER left over from an earlier call can't be mistaken for a new one.

The count needs some care. For a path that fits, it is the length without the terminator, and for a failure it is 0, so in both cases it equals strlen of the buffer. For a cut path the header spells out the text and the error, but I don't find it clear whether the count is the shortened length or something else. The helper therefore compares the count only when the error isn't ERROR_INSUFFICIENT_BUFFER. I would rather leave that open than pin down a guess.

Tests that change the executable path must put it back even when an assertion leaves the scope early. A small scope class, ExecutablePath, sets the path in its constructor and sets the empty string, which means the real path, in its destructor. The thread test keeps its direct SetExecutablePath calls, because repeated writes from several threads are part of what it exercises.

For cutting, the executable path is the convenient subject, since its length is known exactly. With /app/ followed by the UTF-8 bytes of two Chinese characters, the name in code page 936 is C:\app\ plus D6 D0 CE C4, which makes 7 + 4 = 11 bytes. Size 12 fits it with its terminator. Size 11 leaves room for ten bytes, which would end in the middle of the second character, so the expected text is the nine bytes up to D0.

The neighbouring sizes complete the picture. Size 10 holds those nine bytes exactly. Size 9 has room for eight bytes and would split the first character, so only C:\app\ remains, and size 8 holds just that. Size 7 cuts plain ASCII to C:\app, and size 1 leaves the empty string. Every size below 12 must report ERROR_INSUFFICIENT_BUFFER, while 12 and MAX_PATH must leave the error at ERROR_SUCCESS.

A loaded module probably stores its path separately from the executable's, so I also check the boundary on an open bundle. Its temporary directory has a name that varies, so the sizes come from the length of the expected path. One byte more than that length fits, and exactly that length loses the last letter. The file is called bundle, so the final byte is ASCII and the cut is predictable whatever the directory is called.

The null module gets three checks. Without an override, its name, turned back into a Linux path by ToSystemPath, must be what /proc/self/exe points to. With /app/client it must be C:\app\client, while an open module keeps its own name. With a path that contains the byte FF, which is never valid UTF-8, the result must be empty. I assert no particular error number there, because the header names none. Once the scopes end, the real name must be back.

For the independence from the file, it matters how the file changes. Renaming a new file over the old one would leave a memory mapping of the old one intact and so prove little. TempDir::Write opens the existing file and truncates it, which would take the bytes from under any mapping. So the test empties the bundle in place first and reads a resource and a string, then writes another bundle there and opens it as a second module.

At that point the first handle must still give "old" and the second must give "new". Freeing the first must not disturb the second, and neither must deleting the file. This also guards against a tempting shortcut, sharing one module between loads of the same path, which would hand out stale contents. Both handles are freed explicitly and each FreeLibrary has to succeed.

The existing checks keep their strength when they move to the helper. For an open module, equal text together with an error of ERROR_SUCCESS implies the same count as before. For a refused handle, the empty text and the count of 0 are still checked with eight bytes, and I add that the error is ERROR_INVALID_HANDLE, which the header promises for such handles. The opening comment speaks only of the resource side, so it has to mention files as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the resource side of the module layer. Bundles built by glib-compile-resources are opened
+ * Tests the module layer, resources and files. Bundles built by glib-compile-resources are opened
  * with LoadLibraryA and read through FindResourceA, LoadResource, LockResource, SizeofResource and
  * LoadStringA. OpenModule compiles and opens a bundle for a scope, and LinkedIn registers one as
  * the program's own, reached through a null module. Tests cover how names and types match,
- * compressed data, stale and foreign handles, string tables in the code page, files that aren't
- * bundles, bundles with altered or cut bytes, and threads doing all this at once.
+ * compressed data, stale and foreign handles, string tables in the code page, the file names of
+ * modules and of the program, files replaced behind an open module, files that aren't bundles,
+ * bundles with altered or cut bytes, and threads doing all this at once.
  */
 #include "include/platform/Module.h"
 #include "include/platform/Error.h"
@@ -33,6 +34,29 @@
     EXPECT_EQ(std::strlen(buffer.c_str()), static_cast<std::size_t>(length));
     return buffer.c_str();
 }
+
+// The last error is that of the call, or ERROR_SUCCESS if it set none.
+std::string FileNameOf(HMODULE hModule, DWORD nSize = MAX_PATH)
+{
+    // As in StringOf, nSize may be smaller than the buffer; what lies behind it must stay as it is.
+    std::string buffer(MAX_PATH, '#');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetModuleFileNameA(hModule, buffer.data(), nSize);
+    EXPECT_EQ(buffer.find_first_not_of('#', nSize), buffer.npos);
+    // The count is compared for a whole path and for a failure, not for a path that was cut.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        EXPECT_EQ(std::strlen(buffer.c_str()), length);
+    }
+    return buffer.c_str();
+}
+
+// Lets a Linux path count as the executable's for the scope's length.
+class ExecutablePath : Fixed
+{
+public:
+    explicit ExecutablePath(const std::string& strPath) { KXHost::SetExecutablePath(strPath); }
+    ~ExecutablePath() { KXHost::SetExecutablePath(""); }
+};
 
 // A bundle of these resources, open as a module.
 class OpenModule : Fixed
@@ -108,9 +132,8 @@
         stale = FindResourceA(module, "A", "T");
         // Both open modules count as live handles.
         EXPECT_EQ(KXHost::LiveHandles(), before + 2);
-        char name[MAX_PATH];
-        EXPECT_EQ(GetModuleFileNameA(module, name, MAX_PATH), static_cast<DWORD>(module.Path().GetLength()));
-        EXPECT_EQ(module.Path(), name);
+        EXPECT_EQ(FileNameOf(module), module.Path().GetString());
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
         EXPECT_EQ(SizeofResource(module, stale), 1u);
         // A resource handle from one module is refused by another.
         EXPECT_EQ(SizeofResource(other, stale), 0u);
@@ -122,10 +145,10 @@
         SetLastError(0);
         EXPECT_EQ(FindResourceA(bad, "A", "T"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        char name[8] = "#######";
-        EXPECT_EQ(GetModuleFileNameA(bad, name, sizeof(name)), 0u);
-        // On failure, the name buffer is left as an empty string.
-        EXPECT_STREQ(name, "");
+        // On failure, the count is 0 and the buffer is left as an empty string.
+        EXPECT_EQ(FileNameOf(bad, 8), "");
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        char name[8];
         EXPECT_EQ(LoadStringA(bad, 1, name, sizeof(name)), 0);
         EXPECT_EQ(FreeLibrary(bad), 0);
     }
@@ -207,6 +230,70 @@
     EXPECT_EQ(LoadStringA(module, 2, &untouched, -1), 0);
     EXPECT_EQ(LoadStringA(module, 2, nullptr, 10), 0);
     EXPECT_EQ(untouched, '#');
+}
+
+TEST(Module, NullHasTheFileNameOfTheProgram)
+{
+    const std::string real = FileNameOf(nullptr);
+    EXPECT_EQ(KXHost::ToSystemPath(real.c_str()),
+              std::filesystem::read_symlink("/proc/self/exe").string());
+    const OpenModule module(Resources{{"T/A", "a"}});
+    {
+        const ExecutablePath path("/app/client");
+        EXPECT_EQ(FileNameOf(nullptr), "C:\\app\\client");
+        EXPECT_EQ(FileNameOf(module), module.Path().GetString());
+    }
+    {
+        // A byte that isn't UTF-8 is nothing that the code page can say.
+        const ExecutablePath path("/app/\xFF");
+        EXPECT_EQ(FileNameOf(nullptr), "");
+    }
+    EXPECT_EQ(FileNameOf(nullptr), real);
+}
+
+TEST(Module, FileNameIsCutAtACharacter)
+{
+    const ExecutablePath path("/app/\xE4\xB8\xAD\xE6\x96\x87"); // two characters
+    const std::string folder = "C:\\app\\", one = folder + "\xD6\xD0", two = one + "\xCE\xC4";
+    // The whole takes 7 + 4 bytes and the zero; sizes 11 and 9 would end inside a character.
+    for (const auto& [size, text] : std::map<DWORD, std::string>{{MAX_PATH, two},
+                                                                 {12, two},
+                                                                 {11, one},
+                                                                 {10, one},
+                                                                 {9, folder},
+                                                                 {8, folder},
+                                                                 {7, "C:\\app"},
+                                                                 {1, ""}}) {
+        EXPECT_EQ(FileNameOf(nullptr, size), text) << size;
+        EXPECT_EQ(GetLastError(), text == two ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER) << size;
+    }
+    const OpenModule module(Resources{{"T/A", "a"}});
+    const std::string full = module.Path().GetString();
+    const auto length = static_cast<DWORD>(full.size());
+    EXPECT_EQ(FileNameOf(module, length + 1), full);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(FileNameOf(module, length), full.substr(0, length - 1));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(Module, OnceOpenNeedsItsFileNoLonger)
+{
+    const TempDir dir, source;
+    CompileBundle(dir, {{"T/A", "old"}, {"STRING/1", "old text"}});
+    const std::string next = ReadFile(CompileBundle(source, {{"T/A", "new"}}));
+    const HMODULE first = LoadLibraryA(dir.Win("bundle"));
+    // Emptied in place, which would take the bytes from under a mapping of the file.
+    dir.Write("bundle", "");
+    EXPECT_EQ(BytesOf(first, "A", "T"), "old");
+    EXPECT_EQ(StringOf(first, 1), "old text");
+    dir.Write("bundle", next);
+    const HMODULE second = LoadLibraryA(dir.Win("bundle"));
+    EXPECT_EQ(BytesOf(second, "A", "T"), "new");
+    EXPECT_EQ(BytesOf(first, "A", "T"), "old");
+    EXPECT_NE(FreeLibrary(first), 0);
+    std::filesystem::remove(dir.Path("bundle"));
+    EXPECT_EQ(BytesOf(second, "A", "T"), "new");
+    EXPECT_NE(FreeLibrary(second), 0);
 }
 
 TEST(Module, OnlyASoundFileOpens)
@@ -331,8 +418,8 @@
             EXPECT_EQ(StringOf(module, 1), "text");
             EXPECT_EQ(BytesOf(common, "A", "T"), "common");
             KXHost::SetExecutablePath("/app/client");
-            char name[MAX_PATH];
-            EXPECT_GT(GetModuleFileNameA(nullptr, name, MAX_PATH), 0u);
+            // All threads set the same path, so none may read another one or a part of it.
+            EXPECT_EQ(FileNameOf(nullptr), "C:\\app\\client");
             EXPECT_NE(FreeLibrary(module), 0);
         }
     });
